The command/reply tests of the TCP client prove less than they seem to. Two of them never look at the command lines the client sent, so a garbled command would pass. In the three tests that answer from a thread, an unexpected exception aborts the whole test program instead of failing one test.

Make these conversations check what the client sent, and make a failure stay within its test. Also cover going on after a refused reply, reading replies that no command asked for, and sending a dot-terminated message body between two replies.

The three tests that need a talking peer each start a bare `std::thread` and call the fixture's `Answer` from it. `Answer` reads one line, sends one reply and returns the line. That gives two separate problems, one about what the tests check and one about how they fail.

The first problem is that the returned line is mostly thrown away. Only `MultiLineReplyIsReadWhole` compares it, with "EHLO x\r\n". `DisallowedCodeRaisesTheReplyError` and `AnyCodeAndTextCodes` call `Answer` and ignore the result, so four commands in all go out without anybody looking at them.

The second problem is the thread's lifetime. `server.join()` stands in each test body after the `SendCmd` calls. If a client call throws something the test does not expect, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Every later test in the binary is then lost, and the message says nothing useful about the cause.

`DisallowedCodeRaisesTheReplyError` shows this well, because its handler catches only `EIdReplyRFCError`. Suppose the reply were read wrongly and `SendCmd` ran into the 5000 ms read timeout set in `SetUp`. The resulting `EIdReadTimeout` would pass the handler and skip the join. GoogleTest could report that exception as an ordinary failure, but the process ends before it gets the chance.

There is a smaller hazard on the peer's side too. `Answer` calls `loopback::SendAll`, which throws `std::runtime_error` when a send fails, and an exception that leaves a thread function also terminates the process. In addition, when no command arrives, `Answer` leaves its loop and sends the reply anyway, so the client may get an answer to something it never said.

I want one object that plays the peer's whole part. `ScriptedPeer` takes the descriptor and a list of replies, and for each reply it takes one line from the client and then sends that reply. It keeps the lines, and `Lines` joins the thread before it hands them over, so the test reads them only once the thread is done and needs no lock. The destructor joins as well, which covers the path where a test leaves through an exception.

I considered simply wrapping each thread in a guard that joins, and leaving `Answer` alone. That would cure the abort, but every test would still have to collect its lines by hand, and that is exactly the step two of them skip today. Comparing inside the thread, as the multi-line test does, is also possible. I prefer one comparison of the complete list in the test body, because it also shows the order of the commands and a missing one.

Member order matters here. The thread starts in the constructor's initializer list and uses the descriptor, the replies and the recorded lines at once, so `FThread` has to be declared last. The object is a local of the test, so it is destroyed and joined before the fixture closes `peer`, and the descriptor stays valid for as long as the thread runs.

When the next byte of a line does not arrive within 5000 ms, or the client closes early, the script records what it has with the mark `<no line end>` and stops without replying. A failed send is caught and recorded in the same list. Both marks make the comparison of `Lines` fail with readable text. The join stays bounded too, since the script gives up at the first missing byte, and these replies are far too short to block a send.

Take the first exchange of `AnyCodeAndTextCodes`, where the client calls `SendCmd("NOOP")`. If it wrote "NOPE\r\n" by mistake, the present test would still send "421 busy\r\n", get 421 back and pass. With the script, the recorded list would be "NOPE\r\n", "HELO\r\n", "QUIT\r\n", while the test expects "NOOP\r\n" in front, so it fails and prints both lists.

For the refused reply, the existing checks on 550 and "No such\r\nmailbox" stay as they are. I add what a mail client relies on next: `LastCmdResult` holds the code "550", and a following `RSET` gets its own 250. The header describes `SendCmd` as writing, reading and checking the code, so a refusal should leave the connection usable. The recorded lines then are "RCPT TO:<a>\r\n" and "RSET\r\n".

Line protocols also send replies that answer no command, most often the greeting. A new test sends "220-mail\r\n220 ready\r\n250 next\r\n" in one go before the client reads anything, so no thread is needed. `GetResponse(220)` must stop after the two greeting lines, and `GetResponse("250")` must then find "next" still waiting. That pins the boundary between two replies that arrive together, and it exercises both the numeric and the text form of the call.

The last case is a message body. `WriteRFCStrings` is documented as sending dot-stuffed lines and then a lone dot. The body "first", ".hidden", "last" should therefore reach the peer as "first\r\n", "..hidden\r\n", "last\r\n" and ".\r\n". The peer stays silent on the first three of these and answers the dot, so an empty string in the script means that a line is taken without an answer. `SendAll` sends nothing for an empty string, so this needs no special branch.

That conversation starts with `DATA` and 354 and ends with `QUIT` and 221, which also shows that the exchange is back in step after the body. With all three older tests on the script, `Answer` has no use left in the fixture and goes. `SetUp` keeps its timeout and its connection, and the checks that are there today remain, with the "EHLO x\r\n" comparison moving from the thread to the test body.

@@ -507,6 +507,52 @@
 // ---------------------------------------------------------------------------
 // Command/reply exchange
 
+// The peer's side of a conversation, played on its own thread: for each of aReplies it takes one
+// line from the client and then sends that reply. An empty reply takes the line without an answer.
+class ScriptedPeer {
+public:
+  ScriptedPeer(int aFd, std::vector<std::string> aReplies)
+      : FFd(aFd), FReplies(std::move(aReplies)), FThread([this] { Run(); }) {}
+  // Joins as well when a test is left through an exception.
+  ~ScriptedPeer() {
+    if (FThread.joinable()) FThread.join();
+  }
+  // Waits for the script to end; the lines it took, with their line ends.
+  const std::vector<std::string>& Lines() {
+    if (FThread.joinable()) FThread.join();
+    return FLines;
+  }
+
+private:
+  // What goes wrong here is recorded among the lines, where the test's comparison shows it.
+  void Run() {
+    for (const auto& reply : FReplies) {
+      std::string line;
+      while (line.find("\r\n") == std::string::npos) {
+        std::string more = loopback::RecvUpTo(FFd, 1, 5000);
+        if (more.empty()) {
+          FLines.push_back(line + "<no line end>");
+          return;
+        }
+        line += more;
+      }
+      FLines.push_back(line);
+      try {
+        loopback::SendAll(FFd, reply);
+      } catch (const std::runtime_error& e) {
+        FLines.push_back(std::string("<reply failed: ") + e.what() + ">");
+        return;
+      }
+    }
+  }
+
+  int FFd;
+  std::vector<std::string> FReplies;
+  std::vector<std::string> FLines;
+  // Last, so that the thread starts after the members it uses.
+  std::thread FThread;
+};
+
 class CommandTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -516,17 +562,6 @@
     client.Connect("127.0.0.1", listener.Port());
     peer = listener.Accept();
   }
-  // Answers the next command line with aReply; returns the line.
-  std::string Answer(const std::string& aReply) {
-    std::string line;
-    while (line.find("\r\n") == std::string::npos) {
-      std::string more = loopback::RecvUpTo(peer.get(), 1, 5000);
-      if (more.empty()) break;
-      line += more;
-    }
-    loopback::SendAll(peer.get(), aReply);
-    return line;
-  }
 
   loopback::Listener listener;
   TIdTCPClient client;
@@ -536,9 +571,9 @@
 TEST_F(CommandTest, MultiLineReplyIsReadWhole) {
   // SendCmd blocks for the reply, so the peer answers from a thread. SendCmd returns the numeric
   // code, and the empty line inside the reply is not kept as text.
-  std::thread server([&] { EXPECT_EQ(Answer("250-first\r\n\r\n250-second\r\n250 last\r\n"), "EHLO x\r\n"); });
+  ScriptedPeer server(peer.get(), {"250-first\r\n\r\n250-second\r\n250 last\r\n"});
   EXPECT_EQ(client.SendCmd("EHLO x", 250), 250);
-  server.join();
+  EXPECT_EQ(server.Lines(), (std::vector<std::string>{"EHLO x\r\n"}));
   // LastCmdResult keeps the reply SendCmd parsed.
   const TIdReplyRFC& reply = client.LastCmdResult();
   EXPECT_EQ(reply.Code(), "250");
@@ -548,7 +583,7 @@
 }
 
 TEST_F(CommandTest, DisallowedCodeRaisesTheReplyError) {
-  std::thread server([&] { Answer("550-No such\r\n550 mailbox\r\n"); });
+  ScriptedPeer server(peer.get(), {"550-No such\r\n550 mailbox\r\n", "250 reset\r\n"});
   try {
     // The explicit vector type selects the overload that takes a list of allowed codes; 550 is not
     // in it.
@@ -559,22 +594,48 @@
     // The error message is the reply's text lines joined with CRLF.
     EXPECT_EQ(e.Message(), "No such\r\nmailbox");
   }
-  server.join();
+  // The refused reply stays readable, and the next command gets its own answer.
+  EXPECT_EQ(client.LastCmdResult().Code(), "550");
+  EXPECT_EQ(client.SendCmd("RSET", 250), 250);
+  EXPECT_EQ(server.Lines(), (std::vector<std::string>{"RCPT TO:<a>\r\n", "RSET\r\n"}));
 }
 
 TEST_F(CommandTest, AnyCodeAndTextCodes) {
   // The three answers are sent in order; the third still goes out although the client throws on
   // it.
-  std::thread server([&] {
-    Answer("421 busy\r\n");
-    Answer("220 ready\r\n");
-    Answer("221 bye\r\n");
-  });
+  ScriptedPeer server(peer.get(), {"421 busy\r\n", "220 ready\r\n", "221 bye\r\n"});
   EXPECT_EQ(client.SendCmd("NOOP"), 421) << "-1 allows every code";
   // The overload taking a text code returns the reply code as text.
   EXPECT_EQ(client.SendCmd("HELO", "220"), "220");
   EXPECT_THROW(client.SendCmd("QUIT", "250"), EIdReplyRFCError);
-  server.join();
+  EXPECT_EQ(server.Lines(), (std::vector<std::string>{"NOOP\r\n", "HELO\r\n", "QUIT\r\n"}));
+}
+
+// A greeting answers no command. The reply sent along with it must wait for the next GetResponse.
+TEST_F(CommandTest, UnaskedRepliesAreReadOneAtATime) {
+  loopback::SendAll(peer.get(), "220-mail\r\n220 ready\r\n250 next\r\n");
+  EXPECT_EQ(client.GetResponse(220), 220);
+  const TIdReplyRFC& reply = client.LastCmdResult();
+  EXPECT_EQ(std::vector<std::string>(reply.Text().begin(), reply.Text().end()),
+            (std::vector<std::string>{"mail", "ready"}));
+  EXPECT_EQ(client.GetResponse("250"), "250");
+  EXPECT_EQ(std::vector<std::string>(reply.Text().begin(), reply.Text().end()), (std::vector<std::string>{"next"}));
+}
+
+// WriteRFCStrings doubles a leading dot and ends the body with a lone one; only that last line is
+// answered.
+TEST_F(CommandTest, AMessageBodyGoesBetweenTwoReplies) {
+  ScriptedPeer server(peer.get(), {"354 go on\r\n", "", "", "", "250 queued\r\n", "221 bye\r\n"});
+  EXPECT_EQ(client.SendCmd("DATA", 354), 354);
+  TStringList body;
+  body.Add("first");
+  body.Add(".hidden");
+  body.Add("last");
+  client.WriteRFCStrings(body);
+  EXPECT_EQ(client.GetResponse(250), 250);
+  EXPECT_EQ(client.SendCmd("QUIT", 221), 221);
+  EXPECT_EQ(server.Lines(), (std::vector<std::string>{"DATA\r\n", "first\r\n", "..hidden\r\n", "last\r\n", ".\r\n",
+                                                      "QUIT\r\n"}));
 }
 
 // No server thread runs, so the peer never answers and the 200 ms read timeout expires.
